An INI file saved as UTF-8 with a byte order mark is read wrongly today. The mark hides the first section header, so the values of that section are silently dropped, and letters outside ASCII reach the snapshot as two or three wrong characters each. Many editors write this format, and nothing in the log hints at the cause.

Such a file should give the same sections and values as its UTF-16 counterpart, and the log should name the encoding. Damaged bytes must not cost a line. Results for UTF-16 files and files without a mark must stay the same.

The reader accepts two kinds of text today. `ReadIniSnapshot` asks `IsByteOrderMark` about the first byte, and only 0xFE or 0xFF leads to `ConvertIniText`, which handles UTF-16 in both byte orders. Everything else goes to `ParseIniText` as raw bytes, on the assumption that it is already in the thread's code page. The mark of UTF-8 is EF BB BF, so its first byte is not recognised, and the file is parsed with the mark still in front.

The consequence is worse than a few wrong letters. Take a file that begins with the mark, then `[Settings]`, then `MaxPortNumber=64`, then `[ComPorts]`. The first line starts with 0xEF, not with a bracket, so it opens no section. As a signed byte 0xEF is -17, which is below `FirstKeyCharacter` (65), so the line is skipped. `section` is still null when `MaxPortNumber=64` arrives, and the same condition skips that line too. `[ComPorts]` starts normally, so the rest of the file works, and the user sees a configuration that is only partly in force.

The first section is commonly `[Settings]`, and its keys have defaults. For `MaxPortNumber` the default is 255, so a query returns 255 and nobody is told that the 64 in the file was never seen. With the mark recognised and removed, the first line is `[Settings]` again and the query returns 64.

The second half of the problem is the letters themselves. The value `Gerät*` holds C3 A4 for the second vowel. Parsed raw under code page 1252, those bytes are two characters, `Ã¤`, so a wildcard compared with a device's name does not match. Decoded, C3 contributes the bits 03 and A4 the bits 24, which together give U+00E4, and that becomes the single byte E4 in code page 1252. Removing the mark alone would therefore repair the section and leave the values wrong, so I want a real conversion.

The natural shape is the one that `ConvertIniText` already has: decode to UTF-16 words, pass them to `WideCharToMultiByte` with `CP_THREAD_ACP`, and put the line feed after the result. I keep that second half for both encodings and vary only the decoding. This is what makes a UTF-8 file and its UTF-16 counterpart agree, including for letters that the code page lacks, because the same system call decides what happens to them.

For the decoding, `MultiByteToWideChar` with the UTF-8 code page would be the obvious choice on Windows. However, the program also builds against a simulated machine whose conversions know only code page 1252 and which declares no constant for UTF-8. Using the system call would either fail to compile there or need a change outside this unit. A small decoder is a few dozen lines, has no such dependency, and also lets me decide exactly what a damaged byte becomes.

`ReadUtf8Letter` works from a table of the four kinds of first byte, each with its mask, pattern, length and the lowest character that needs that length. The last column rejects overlong forms: C0 AF would decode to 2F, which is below 0x80, so it is not accepted. Surrogates written as three bytes and values above 0x10FFFF are rejected by the same check. Characters from 0x10000 up become two words, as UTF-16 requires.

A byte that belongs to no valid sequence becomes one question mark, and only that byte is consumed. The second part matters most for a file that carries the mark but has a line edited in an ANSI tool. If a value ends in a lone E9 before the carriage return, E9 announces three bytes, but 0D is not a continuation byte. The reader takes E9 alone as `?` and sees the carriage return next. Skipping the announced three bytes would swallow the line end and merge two lines.

I prefer `?` to U+FFFD for the same reason of size. The result is written back into `pFileText`, whose room is the size of the file's contents. U+FFFD can take three bytes in a process whose code page is itself UTF-8, so one bad byte would grow and a heavily damaged file might not fit. A question mark is one byte for one byte. Refusing the whole file on the first bad byte is the other option, but it would discard a configuration over a single letter in a comment.

The UTF-16 branch moves into `DecodeUtf16`. It keeps the present test for big-endian order, still ignores an odd last byte and still skips the mark's word. It combines the two bytes of each word instead of swapping the buffer in place and copying it, so the words handed to the conversion are the same as before. The one difference is the temporary array: it has one word per byte for both encodings, so for UTF-16 it is about twice as large as needed. The file stays below 1 MiB, so I accept that rather than compute two sizes.

`ConvertIniText` now finds the encoding itself and returns 1 at once for a file without a mark, leaving `*lastLineFeed` and the bytes alone. `ReadIniSnapshot` can then call it unconditionally, and its clean-up after a failure stays as it is. Reading three bytes for the mark is safe even for an empty file, because `AppendedBytes` guarantees four: a line feed and three zeros. None of these can complete a mark that the file has only begun, so a match means that at least three bytes are the file's own.

A UTF-8 file without a mark remains code page text. It cannot be told from ANSI with certainty, and guessing could change files that are read correctly today. The log settings are a separate matter as well: they come through the system's profile functions straight from the file, so they do not pass through this conversion. The log gets one new line at level 1, next to the existing one for UTF-16, so that the detected encoding is visible.

Tests should pin the first section of a marked file, since that is the loss that hurts. Beyond that they should compare a UTF-8 file with the same text in UTF-16, value by value, with a two-byte letter and the euro sign E2 82 AC, which is 80 in code page 1252. A file that consists of the mark alone should give a snapshot with no sections: nothing is decoded, and the text is just the line feed.

The damaged cases deserve their own checks: a lone E9 before a line end keeps the following key, C0 AF gives two question marks, and a sequence cut off by the end of the file gives one question mark for each of its bytes. The existing UTF-16 behaviour should be covered in both byte orders and with an odd trailing byte, because that code changes its form here. An ANSI file whose first key follows a normal header confirms that the early return leaves unmarked text untouched.

@@ -1,5 +1,4 @@
 #include <cstring>
-#include <utility>
 
 #include "config/CCfgReader.h"
 #include "config/NameHash.h"
@@ -14,6 +13,15 @@
 constexpr signed char FirstKeyCharacter = 'A'; // as a signed byte, so bytes from 0x80 up begin no key either
 constexpr unsigned char MarkByteLow = 0xFE;
 constexpr unsigned char MarkByteHigh = 0xFF;
+constexpr unsigned char Utf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// What a byte that belongs to no valid UTF-8 becomes: one byte for one byte, so damage does not lengthen the text.
+constexpr WCHAR DamagedByte = '?';
+constexpr DWORD FirstHighSurrogate = 0xD800;
+constexpr DWORD FirstLowSurrogate = 0xDC00;
+constexpr DWORD LastSurrogate = 0xDFFF;
+constexpr DWORD FirstPairedCharacter = 0x10000; // from here on UTF-16 needs two words
+constexpr DWORD LastCharacter = 0x10FFFF;
 
 // A program that does not share the file, a scanner or a backup, mostly closes it soon. One that holds it for long
 // costs one such wait every five seconds.
@@ -37,9 +45,22 @@
     return c == '\r' || c == '\n';
 }
 
-static bool IsByteOrderMark(char c) {
-    const auto first = static_cast<unsigned char>(c);
-    return first == MarkByteLow || first == MarkByteHigh;
+namespace {
+// What the mark at the beginning of the file says.
+enum class IniEncoding {
+    CodePage, // no mark: the bytes are used as they are
+    Utf16,    // of either byte order
+    Utf8,
+};
+} // namespace
+
+// text: at least three bytes; the appended ones see to that in an empty file.
+static IniEncoding FindEncoding(const char* text) {
+    if (memcmp(text, Utf8Mark, sizeof(Utf8Mark)) == 0) {
+        return IniEncoding::Utf8;
+    }
+    const auto first = static_cast<unsigned char>(text[0]);
+    return first == MarkByteLow || first == MarkByteHigh ? IniEncoding::Utf16 : IniEncoding::CodePage;
 }
 
 namespace {
@@ -122,6 +143,91 @@
     return true;
 }
 
+namespace {
+struct Utf8Letter {
+    DWORD character;
+    size_t length; // bytes that it takes in the text, at least 1
+};
+
+// One kind of first byte. The bits outside the mask belong to the character.
+struct Utf8Lead {
+    unsigned char mask;
+    unsigned char pattern;
+    size_t length; // of the whole sequence
+    DWORD lowest;  // a character below this one has a shorter form, which is the only valid one
+};
+
+constexpr Utf8Lead Utf8Leads[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, FirstPairedCharacter},
+};
+} // namespace
+
+// Reads the character at the start of a text that is not empty. Of an invalid sequence only the first byte is taken,
+// so that a line end after it is still found.
+static Utf8Letter ReadUtf8Letter(const char* text, size_t bytes) {
+    const Utf8Letter damaged{DamagedByte, 1};
+    const auto first = static_cast<unsigned char>(text[0]);
+    for (const Utf8Lead& lead : Utf8Leads) {
+        if ((first & lead.mask) != lead.pattern) {
+            continue;
+        }
+        if (lead.length > bytes) {
+            return damaged;
+        }
+        auto character = static_cast<DWORD>(first & ~lead.mask);
+        for (size_t i = 1; i < lead.length; ++i) {
+            const auto following = static_cast<unsigned char>(text[i]);
+            if ((following & 0xC0) != 0x80) {
+                return damaged;
+            }
+            character = (character << 6) | static_cast<DWORD>(following & 0x3F);
+        }
+        const bool isSurrogate = character >= FirstHighSurrogate && character <= LastSurrogate;
+        if (character < lead.lowest || character > LastCharacter || isSurrogate) {
+            return damaged;
+        }
+        return {character, lead.length};
+    }
+    return damaged;
+}
+
+// text: without the mark. wide: one word for each byte is enough. Returns: the number of words.
+static DWORD DecodeUtf8(const char* text, size_t bytes, WCHAR* wide) {
+    DWORD words = 0;
+    for (size_t at = 0; at < bytes;) {
+        const Utf8Letter letter = ReadUtf8Letter(text + at, bytes - at);
+        at += letter.length;
+        if (letter.character < FirstPairedCharacter) {
+            wide[words++] = static_cast<WCHAR>(letter.character);
+            continue;
+        }
+        const DWORD offset = letter.character - FirstPairedCharacter;
+        wide[words++] = static_cast<WCHAR>(FirstHighSurrogate + (offset >> 10));
+        wide[words++] = static_cast<WCHAR>(FirstLowSurrogate + (offset & 0x3FF));
+    }
+    return words;
+}
+
+// text: with the mark, which tells the byte order and is left out of the result. Only whole words are decoded.
+// Returns: the number of words.
+static DWORD DecodeUtf16(const char* text, DWORD bytes, WCHAR* wide) {
+    const bool isBigEndian = static_cast<unsigned char>(text[0]) == MarkByteLow ||
+                             static_cast<unsigned char>(text[1]) == MarkByteHigh;
+    if (isBigEndian) {
+        WriteLog(1, " big-endian");
+    }
+    const DWORD words = bytes / sizeof(WCHAR);
+    for (size_t i = 1; i < words; ++i) {
+        const auto first = static_cast<unsigned char>(text[2 * i]);
+        const auto second = static_cast<unsigned char>(text[2 * i + 1]);
+        wide[i - 1] = static_cast<WCHAR>(isBigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return words > 1 ? words - 1 : 0;
+}
+
 DWORD CCfgReader::CreateIniSnapshot(const char* reason) {
     DWORD result = 0;
     {
@@ -158,7 +264,7 @@
     }
     if (pFileText != nullptr) {
         DWORD lastLineFeed = FileTextSize - AppendedBytes;
-        if (IsByteOrderMark(pFileText[0]) && !ConvertIniText(&lastLineFeed)) {
+        if (!ConvertIniText(&lastLineFeed)) {
             delete[] pFileText;
             pFileText = nullptr;
             FileTextSize = 0;
@@ -228,26 +334,28 @@
     return 1;
 }
 
-// Converts UTF-16 of either byte order to the thread's code page, in place. Only whole words of the contents are
-// converted, and the line feed is added again after the result: in a big-endian file, or after an odd byte, the
-// appended one would be half a letter and the last line would be lost.
+// Converts a text with a mark, UTF-8 or UTF-16 of either byte order, to the thread's code page, in place and without
+// the mark. A text that has none stays as it is. Only the file's own contents are decoded, and the line feed is added
+// again after the result: in a big-endian file, or after an odd byte, the appended one would be half a letter and the
+// last line would be lost.
 DWORD CCfgReader::ConvertIniText(DWORD* lastLineFeed) {
-    WriteLog(1, "ini file appears to be unicode");
+    const IniEncoding encoding = FindEncoding(pFileText);
+    if (encoding == IniEncoding::CodePage) {
+        return 1;
+    }
     const DWORD roomBytes = FileTextSize - AppendedBytes;
-    const DWORD words = roomBytes / sizeof(WCHAR);
-    const DWORD wordsAfterMark = words > 1 ? words - 1 : 0;
-    if (static_cast<unsigned char>(pFileText[0]) == MarkByteLow ||
-        static_cast<unsigned char>(pFileText[1]) == MarkByteHigh) {
-        WriteLog(1, " big-endian");
-        for (size_t i = 0; i < words; ++i) {
-            std::swap(pFileText[2 * i], pFileText[2 * i + 1]);
-        }
+    OwnedArray<WCHAR> wide(size_t{roomBytes}); // in neither encoding a character has more words than bytes
+    DWORD words = 0;
+    if (encoding == IniEncoding::Utf8) {
+        WriteLog(1, "ini file appears to be UTF-8");
+        words = DecodeUtf8(pFileText + sizeof(Utf8Mark), roomBytes - sizeof(Utf8Mark), wide.Get());
+    } else {
+        WriteLog(1, "ini file appears to be unicode");
+        words = DecodeUtf16(pFileText, roomBytes, wide.Get());
     }
     int converted = 0;
-    if (wordsAfterMark != 0) {
-        OwnedArray<WCHAR> wide(size_t{wordsAfterMark});
-        memcpy(wide.Get(), pFileText + sizeof(WCHAR), wordsAfterMark * sizeof(WCHAR));
-        converted = WideCharToMultiByte(CP_THREAD_ACP, 0, wide.Get(), static_cast<int>(wordsAfterMark), pFileText,
+    if (words != 0) {
+        converted = WideCharToMultiByte(CP_THREAD_ACP, 0, wide.Get(), static_cast<int>(words), pFileText,
                                         static_cast<int>(roomBytes), nullptr, nullptr);
         if (converted <= 0) {
             WriteLog(1, "conversion failed -> abort");
@@ -291,6 +399,7 @@
         default:
             break;
         }
+        // A mark would fail this test and take the first line with it; ConvertIniText has removed it.
         if (section == nullptr || static_cast<signed char>(line[0]) < FirstKeyCharacter) {
             continue;
         }
